The pose tests check a composition only against the identity, so composing in the wrong order would go unnoticed, and no check carries a point through a pose. Pin down the composition order and the object-to-parent direction with points whose images are known.

The CAD pose test composes `pose` with `inverse(pose)` and expects the identity. That result is the same whichever operand acts first, because a motion and its inverse commute. A `compose` that swapped `outer` and `inner` would therefore still pass. The same test reads the translation and one column of the rotation, but it never moves a point, so it does not check that `apply` uses those columns as the object's axes.

I want a pair of motions that do not commute, and a quarter turn about z with a shift of 0.5 along x is the simplest. The header fixes the convention as x_parent = R x_object + t, with the inner pose applied first. For the point (0.1, 0.2, 0.3), turning first gives (-0.2, 0.1, 0.3), and the shift then gives (0.3, 0.1, 0.3). Shifting first gives (0.6, 0.2, 0.3), and the turn then gives (-0.2, 0.6, 0.3). A swapped `compose` exchanges these two results and fails both checks, whereas the present identity check accepts it. I write the expected points as literals, because comparing `compose` only with successive calls to `apply` could hide an error that both share.

The CAD pose is a good place to check `apply` alone, since its axes are not symmetric. The point (0, 0, 1) must land one metre along the parent's x from the pose's origin, at (1.0625, 0.0078125, -0.015625). If `apply` used the transposed rotation, the offset would be (0, -1, 0) instead. I also send the turned and shifted point back through `inverse`, which must return the starting point.

The coordinates stay below about one metre, so rounding should fit the 1e-15 tolerance that the neighbouring checks use. One detail matters for compilation: `Vec3` is a `std::array`, so an unqualified `apply` can also find `std::apply`, which is the better match for temporaries. I therefore pass named constants, or a braced point, so that the geometry function is chosen.

@@ -58,6 +58,21 @@
   EXPECT_DOUBLE_EQ(determinant({2, 0, 0, 0, 3, 0, 1, 0, 5}), 30.0);
 }
 
+// compose moves a point by the inner pose first. A quarter turn and a shift do
+// not commute, so each order has its own image of the point.
+TEST(PoseConventions, ComposeMovesAPointByTheInnerPoseFirst) {
+  const Pose turn{rotationAboutAxis({0, 0, 1}, std::numbers::pi / 2), {0, 0, 0}};
+  const Pose shift{kIdentity, {0.5, 0, 0}};
+  const Vec3 point{0.1, 0.2, 0.3};
+  const Pose turnThenShift = compose(shift, turn);
+  const Pose shiftThenTurn = compose(turn, shift);
+  const Vec3 moved = apply(turnThenShift, point);
+  EXPECT_NEAR(distance(moved, {0.3, 0.1, 0.3}), 0.0, 1e-15);
+  EXPECT_NEAR(distance(apply(shiftThenTurn, point), {-0.2, 0.6, 0.3}), 0.0, 1e-15);
+  const Pose back = inverse(turnThenShift);
+  EXPECT_NEAR(distance(apply(back, moved), point), 0.0, 1e-15);
+}
+
 // Matrix extrinsics map the parent's frame into the object's: the object's
 // origin in its parent is -R^T t and its axes are the rows of R.
 TEST(PoseConventions, MatrixExtrinsicsAreTheInverseOfThePose) {
@@ -79,6 +94,9 @@
   const Pose pose = poseFromCad({0, -1, 0}, {1, 0, 0}, {62.5, 7.8125, -15.625}, 1e-3);
   EXPECT_NEAR(distance(column(pose.rotation, 1), {0, 0, -1}), 0.0, 1e-15);  // y = z × x
   EXPECT_NEAR(distance(pose.translation, {0.0625, 0.0078125, -0.015625}), 0.0, 1e-15);
+  // A metre out along the object's z is a metre along the parent's x.
+  const Vec3 ahead = apply(pose, {0, 0, 1});
+  EXPECT_NEAR(distance(ahead, {1.0625, 0.0078125, -0.015625}), 0.0, 1e-15);
   const Pose identity = compose(pose, inverse(pose));
   EXPECT_NEAR(rotationAngle(identity.rotation), 0.0, 1e-15);
   EXPECT_NEAR(norm(identity.translation), 0.0, 1e-15);
